When a report to the window blocks, the cross-thread cases in the StateReport tests do not fail cleanly. One waits forever for its thread. The closing case abandons a thread that is still running, which ends the whole test process and hides the results of the remaining tests. It also blames a closed window even when the window never closed. A blocked report should show up as an ordinary test failure with a fitting message, and the later tests should still run with no quit message left over from the failed one. Passing runs must check what they check today.

Two tests in this fixture call SetState from a second thread, and both exist to catch a report that blocks when it should not. If that fault ever occurs, neither test reports it properly. Their success paths are sound, but their failure paths are not, and the failure path is the part that matters on the day the engine or the message layer breaks.

The first case is FromAnotherThreadItReturnsOnlyAfterTheWindowHandledIt. It calls PumpUntil(finished, 10s) and then worker.join() without looking at finished. PumpUntil presumably returns once its limit has passed, even if the worker is still inside SetState. From then on this thread handles no more messages, so a worker waiting for the window's answer never gets one, and join() never returns. The ten-second limit therefore protects nothing, and the run simply hangs.

The second case is the closing test. It waits up to ten seconds for finished and then uses ASSERT_TRUE(finished). When that assertion fails, it returns from the test body before worker.join(), so the local std::thread is destroyed while still joinable. The standard library answers that with std::terminate, and the process dies with every remaining test unrun. Even without that, the worker holds references to finished and sent, which are locals of a function that has returned.

The closing test can also give the wrong reason. Its comment says that the loop ended by the quit message of WM_DESTROY, but the loop condition also stops at the deadline. Suppose only 30 of the 50 reports arrive within ten seconds. The window is then still open and the worker is waiting for it. The present lines wait another ten seconds, print "a report blocked after the window was gone", which is untrue, and then terminate. With the new lines the test stops straight after the loop at ASSERT_FALSE(IsWindow(hwnd_)), says that the loop ran out of time, and leaves the worker to TearDown.

The obvious small repair is to join before asserting, but that only turns the crash into the hang of the first case. Pumping messages until the worker ends does not help either when the send is stuck on a window that no longer exists. What does release a waiting sender is the destruction of the window: DestroyWindow gives senders still waiting for that window a result of 0. TearDown already resets g_pNotifyUI and destroys the window, on the thread that created it, so it is the right place to end the worker. After the reset, later SetState calls find no notification object, and the closing test already relies on that being harmless.

So the fixture owns the thread. StartWorker runs the body and then sets g_workerDone, which takes over the role of both finished flags. WaitForWorker sleeps in 5 ms steps until that flag is set or the limit passes, as the closing test does by hand today. TearDown destroys the window first, waits up to ten seconds, and joins. This happens before m_state goes back to STATE_PREPARING, because a worker that is still running could otherwise overwrite that value and defeat the purpose of the restore.

One case remains in which joining is impossible: the worker stays blocked although the window is gone. TearDown then adds a failure and detaches the thread. A detached thread may outlive the test, so it must not refer to the test's locals. For that reason StartWorker takes a plain function pointer, which only a lambda without captures converts to, and the compiler enforces the rule. The counter sent becomes a static local that is set to 0 at the start of the test, so repeated runs in one process still count from zero. If such a stray thread woke later, it could still disturb another test through the globals, but that happens only in a run that has already failed.

Destroying an open window in TearDown has a side effect of its own. The closing test sets g_quitOnDestroy, so if its loop times out, the destruction in TearDown would post a quit message that probably ends the loop of whichever test runs next. TearDown therefore clears that flag before it destroys the window.

For a passing run the outcome is the same. In the first test the worker sets STATE_INSTALLED, the window records one report with workerDone false, g_workerDone becomes true, and the added ASSERT_TRUE passes. In the closing test the window goes at report 50, the worker completes its 2000 calls, and the checks for 50 reports and 2000 sent states still apply. The IsWindow check moves ahead of the wait and becomes fatal, which loses nothing, since a destroyed window does not come back.

I add no test that provokes a blocked report on purpose, because that would need a broken message layer or a handler that never returns. What can be pinned down is that both tests now assert completion explicitly. The failure paths are worth checking once by hand, for example by temporarily raising g_destroyAtReport above 2000, so that the window never closes and the loop has to run into its deadline.

@@ -68,8 +68,20 @@
     g_pNotifyUI.Set(std::make_shared<CBTNotifyImp>(hwnd_));
   }
   void TearDown() override {
+    // A window that a failed test left open must not post a quit message for the next test's loop.
+    g_quitOnDestroy = false;
     g_pNotifyUI.Reset();
     if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    // The window's destruction answers a report still waiting for it, so even
+    // the worker of a failed test can end now, before the state is restored.
+    if (worker_.joinable()) {
+      if (WaitForWorker(10s)) {
+        worker_.join();
+      } else {
+        ADD_FAILURE() << "the worker is still blocked although its window is gone";
+        worker_.detach();
+      }
+    }
     // Leave the engine as the process found it, so its shutdown at exit does nothing.
     InterlockedExchange(&g_BTEngine.m_state, STATE_PREPARING);
   }
@@ -86,7 +98,25 @@
     KillTimer(nullptr, wake);
   }
 
+  // Runs body on a second thread, which TearDown ends whatever the test's
+  // outcome. A plain function, so that it cannot refer to the test's locals: a
+  // worker that stays blocked outlives them.
+  void StartWorker(void (*body)()) {
+    worker_ = std::thread([body] {
+      body();
+      g_workerDone = true;
+    });
+  }
+
+  // Waits without handling messages; false if the worker is still running at the limit.
+  bool WaitForWorker(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!g_workerDone && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    return g_workerDone;
+  }
+
   HWND hwnd_ = nullptr;
+  std::thread worker_;
 };
 
 TEST_F(StateReport, OnTheWindowsThreadItReentersTheWindowProcedureAtOnce) {
@@ -103,14 +133,9 @@
 }
 
 TEST_F(StateReport, FromAnotherThreadItReturnsOnlyAfterTheWindowHandledIt) {
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    g_BTEngine.SetState(STATE_INSTALLED);
-    g_workerDone = true;
-    finished = true;
-  });
-  PumpUntil(finished, 10s);
-  worker.join();
+  StartWorker([] { g_BTEngine.SetState(STATE_INSTALLED); });
+  PumpUntil(g_workerDone, 10s);
+  ASSERT_TRUE(g_workerDone) << "the report did not return while the window's loop was running";
   ASSERT_EQ(g_reports.size(), 1u);
   EXPECT_EQ(g_reports[0].state, STATE_INSTALLED);
   EXPECT_FALSE(g_reports[0].workerDone) << "the sender was still blocked while the window handled the report";
@@ -126,15 +151,15 @@
 }
 
 TEST_F(StateReport, ClosingTheWindowWhileAnotherThreadKeepsSettingStatesIsSafe) {
-  std::atomic<bool> finished{false};
-  std::atomic<int> sent{0};
+  // Static, because a worker that stays blocked outlives the test.
+  static std::atomic<int> sent;
+  sent = 0;
   g_quitOnDestroy = true;
-  std::thread worker([&] {
+  StartWorker([] {
     for (int i = 0; i < 2000; ++i) {
       g_BTEngine.SetState(i % 2 ? STATE_INSTALLING : STATE_INSTALLED);
       ++sent;
     }
-    finished = true;
   });
   // Fifty reports get through; the fiftieth's handler destroys the window.
   g_destroyAtReport = 50;
@@ -143,12 +168,10 @@
   const UINT_PTR wake = SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) {});
   while (std::chrono::steady_clock::now() < deadline && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
   KillTimer(nullptr, wake);
-  // The loop ended by the quit message of WM_DESTROY; the worker must finish on its own.
-  const auto joinDeadline = std::chrono::steady_clock::now() + 10s;
-  while (!finished && std::chrono::steady_clock::now() < joinDeadline) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(finished) << "a report blocked after the window was gone";
-  worker.join();
-  EXPECT_FALSE(IsWindow(hwnd_));
+  // The loop ends by the quit message of WM_DESTROY, or by the deadline with the window still open.
+  ASSERT_FALSE(IsWindow(hwnd_)) << "the loop ran out of time before the window destroyed itself";
+  // With the window gone, the worker must finish on its own.
+  ASSERT_TRUE(WaitForWorker(10s)) << "a report blocked after the window was gone";
   EXPECT_FALSE(g_pNotifyUI);
   EXPECT_EQ(g_reports.size(), 50u) << "reports after the window closed reached nobody";
   EXPECT_EQ(sent, 2000);
